Truncating a device file by path reports success although nothing happens. truncate(2) on a served file returns 0 for any length, yet the file keeps the size of its device, while ftruncate(2) on an open descriptor already fails with EINVAL. A program that tries to resize a device this way goes on with a wrong belief about its size. truncate(2) by path should fail with EINVAL as well, for length 0 too, as it does on a character device. Opening with O_TRUNC must keep working and leave the size alone, and changes of mode or owner must still fail with EPERM.

The fault is in SetAttributes. It answers EPERM when the request carries a mode, uid or gid, and EINVAL when it carries FUSE_SET_ATTR_SIZE together with a non-null fuse_file_info. Anything else goes to GetAttributes, which replies with the current attributes, and the kernel takes that reply as success. A size change without a handle is therefore acknowledged and then dropped.

The missing handle is deliberately let through, because the code expects that shape from an open with O_TRUNC, which a character device ignores. However, truncate(2) on a path also arrives without a handle. The condition on the file pointer therefore cannot separate the two cases, and it accepts both. The caller of truncate(2) gets the wrong answer, since Linux returns EINVAL for truncating a character device, and that is the behaviour these files imitate.

Take truncate(path, 4096) on a device file. The request has the size flag and a null file pointer, so the first two conditions are false, GetAttributes replies, and the caller sees 0 while st_size still comes from file.Size(). With the new logic the size flag alone decides, and the caller gets EINVAL. ftruncate(fd, 4096) has the same flag and a non-null pointer, so it gives EINVAL both before and after.

The obvious small remedy is to look at the requested length, which SetAttributes receives in the struct stat it ignores, and to refuse only lengths other than 0. That would still report success for truncate(path, 0), because that request looks exactly like the size change that the kernel derives from O_TRUNC. Length 0 is probably the value that people use most, so I don't want a rule that misses it. The two cases have to be separated before they reach SetAttributes.

FUSE has a capability for this, FUSE_CAP_ATOMIC_O_TRUNC. When it is in force, the kernel passes O_TRUNC in the flags of the open request and sends no separate size change for it. Every size change that reaches SetAttributes then comes from truncate(2) or ftruncate(2), and the handler can refuse it without looking at the length or the handle. Init already adjusts connection->want, so this is the natural place to ask for the capability. libfuse 3 probably asks for it by default, but once SetAttributes relies on it, the request should stand explicitly in our code.

I mask the flag with connection->capable, because libfuse rejects a session that wants something the kernel does not offer. On a kernel without the capability, an open with O_TRUNC would still become a size change and would now fail with EINVAL. I accept that: the capability is older than FUSE's support for ioctl, which this server needs for its devices anyway, so such a kernel is not a realistic host. The comment about splicing now sits above Init as a whole, so I move it next to the statement it explains.

Open needs no new logic. It reads only O_ACCMODE from info->flags, so an O_TRUNC bit there has no effect on fh, direct_io or nonseekable. An open with O_WRONLY | O_TRUNC calls file->Open() and replies just as one with O_WRONLY does. That silence now carries meaning, because the flag really is delivered to Open, so a short comment should say that it is ignored on purpose. The description at the top of the file should also state the rule about sizes.

For the decision itself I prefer a small function beside FileAttributes that maps the FUSE_SET_ATTR flags to an errno or 0. It keeps the rule about which attributes are fixed next to the function that fills them in, and SetAttributes is left with either replying with the error or replying with the attributes. The order of the checks stays as it is: a request that carries both a mode and a size still gets EPERM. A request with only timestamps still yields 0 and is answered with the unchanged attributes, so touch on a device file keeps succeeding.

A test on a mounted server should call truncate(2) by path with 0, with the device's own size and with some other length, and expect EINVAL each time, followed by a stat that shows the old size. It should also check that ftruncate(2) still gives EINVAL, and that chmod and chown give EPERM.

The other half to pin down is O_TRUNC. An open with O_WRONLY | O_TRUNC must succeed, and a stat afterwards must show the device's size. This second check matters because, with the capability in force, the kernel may set its own copy of the size to 0 at such an open. It should then discard the cached attributes and ask again, despite the long kCacheSeconds, and GetAttributes would supply the real size. I expect that to hold, but a test is the right way to confirm it.

@@ -4,7 +4,8 @@
  * Handlers table and starts one thread. Serve polls the descriptor and the stop signal and
  * dispatches each request in arrival order. Metadata requests are answered inside the handlers;
  * read, write and ioctl go to the DeviceFile, which replies itself, possibly later on another
- * thread.
+ * thread. A file always has the size of its device: opening it with O_TRUNC leaves the size alone,
+ * and truncating it fails, by path as well as through a descriptor.
  */
 #include "vboard/devices/fuse_server.h"
 
@@ -49,6 +50,20 @@
     return attributes;
 }
 
+// Returns the errno that refuses a change of the attributes in `what`, a set of FUSE_SET_ATTR_…
+// flags. Returns 0 if the change is accepted without effect, as for timestamps.
+int AttributeChangeError(int what) {
+    if ((what & (FUSE_SET_ATTR_MODE | FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)) != 0) {
+        return EPERM;
+    }
+    // truncate and ftruncate fail like this on a character device too. An open with O_TRUNC does
+    // not get here, since Init has the kernel leave that flag to Open.
+    if ((what & FUSE_SET_ATTR_SIZE) != 0) {
+        return EINVAL;
+    }
+    return 0;
+}
+
 }  // namespace
 
 struct FuseServer::Handlers {
@@ -63,10 +78,14 @@
         return *Server(request).Find(inode);
     }
 
-    // Replies are copied through write(2): splicing would need the buffers after the call.
     static void Init(void*, fuse_conn_info* connection) {
+        // Replies are copied through write(2): splicing would need the buffers after the call.
         connection->want &= ~static_cast<unsigned>(FUSE_CAP_SPLICE_READ | FUSE_CAP_SPLICE_WRITE |
                                                    FUSE_CAP_SPLICE_MOVE);
+        // The kernel then passes O_TRUNC to Open. Otherwise it would send a size change to 0
+        // instead, which SetAttributes could not tell from truncate(path, 0).
+        connection->want |=
+            connection->capable & static_cast<unsigned>(FUSE_CAP_ATOMIC_O_TRUNC);
     }
 
     static void Lookup(fuse_req_t request, fuse_ino_t parent, const char* name) {
@@ -100,17 +119,14 @@
     }
 
     static void SetAttributes(fuse_req_t request, fuse_ino_t inode, struct stat*, int what,
-                              fuse_file_info* file) {
-        // Mode and ownership cannot change, and a size change through an open handle is refused;
-        // one without a handle, as from O_TRUNC, falls through.
-        if ((what & (FUSE_SET_ATTR_MODE | FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)) != 0) {
-            (void)fuse_reply_err(request, EPERM);
-        } else if ((what & FUSE_SET_ATTR_SIZE) != 0 && file != nullptr) {
-            (void)fuse_reply_err(request, EINVAL);
-        } else {
-            // This includes opening with O_TRUNC, which a character device ignores.
-            GetAttributes(request, inode, nullptr);
-        }
+                              fuse_file_info*) {
+        const int failure = AttributeChangeError(what);
+        if (failure != 0) {
+            (void)fuse_reply_err(request, failure);
+            return;
+        }
+        // Nothing is stored, so the reply holds the attributes as they were.
+        GetAttributes(request, inode, nullptr);
     }
 
     static void ReadDirectory(fuse_req_t request, fuse_ino_t, size_t size, off_t offset,
@@ -143,6 +159,8 @@
             (void)fuse_reply_err(request, -failure);
             return;
         }
+        // O_TRUNC may be among the flags. It is ignored, as by a character device: the file keeps
+        // its size and contents.
         // fh records whether the descriptor can write; Ioctl passes it on, so only writable
         // descriptors can erase.
         info->fh = (info->flags & O_ACCMODE) == O_RDONLY ? 0 : 1;
